The date tests leave several documented promises unchecked. The choice among LC_ALL, LC_TIME and LANG is tested on the locale name, but not on how a date is then read or written. Month ends, the limits of the year range and the read-back of the short form are tested on a few sample days at most. Please cover reading and writing under each variable, the last day of every month in common and leap years, the earliest and latest years, and short-form read-back across 1930 to 2029 and just outside it. Existing checks must stay as they are.

The header for these functions makes broad promises. The locale is the first of LC_ALL, LC_TIME and LANG that is set and not empty, impossible days give nothing, and a two-digit year means 1930 to 2029. The tests mostly hold single examples of these promises. An implementation could satisfy the examples and still be wrong for another month, another year or another variable, so I want the tests to cover the rules themselves.

The first gap is in the choice of variable. The existing loop calls `Use(c.lc_all, c.lc_time, c.lang)` and then compares only `platform::UserDateLocale()` with the expected name. The rows for reading and for refusing carry a single locale string each, so they cannot tell which variable supplied it. If `ReadLocaleDate` or `WriteLocaleShortDate` took its locale by some other route, for example from LC_ALL alone, the check on the name would still pass.

I therefore add a test that sets all three variables and looks at the dates. It reads `1/2/1998`, which is 2 January under en_US and 1 February under de_DE and en_GB, so the result reveals the order in use. It also writes 1 February 1998, which gives `2/1/98`, `01.02.98` or `01/02/1998`. Together the two results tell the three locales apart, because en_GB and de_DE agree on reading but differ in writing.

The rows for that test follow the header's rule. LC_ALL set to `de_DE.UTF-8` wins over en_US in the other two, and LC_TIME set to `en_GB.ISO-8859-1` wins over LANG. Two empty values are passed over in favour of `de_DE@euro`. The last row sets LC_ALL to `C` with de_DE in both other variables. That must give en_US, because a variable that is set decides even when it maps to the default.

I could have added the read and write checks to the loop that tests the name instead. That loop has an expected name and nothing else, so each of its rows would need two more expected values, including rows for fr_FR, whose short form I have no documented text for. A separate test with its own table leaves the existing checks untouched and stays within the three locales whose forms are known.

The second gap is the length of the months. The refusal rows include `Feb 30, 1998`, but a handful of samples cannot show that April stops at 30 or that December reaches 31. Off-by-one errors in a table of month lengths show up exactly there. The useful check for each month is a pair: the last day must be read, and the day after it must be refused.

I run that pair over all twelve months of 1900, 1998, 2000 and 2024. These years exercise the Gregorian leap rule from each side: 1998 is an ordinary year, 2024 is divisible by 4, 1900 is divisible by 100 but not by 400, and 2000 is divisible by 400. For February 1900 the test expects `2/28/1900` to read and `2/29/1900` to be refused. For February 2000 it expects `2/29/2000` to read and `2/30/2000` to be refused.

The same pairs are written day-first with dots under de_DE, so `28.2.1900` and `29.2.1900` get the same treatment. This matters because an impossible day in one order can look like a possible one if the numbers are swapped on failure. Under en_US, `1/32/1998` cannot be rescued by swapping, but a wrong length for month 2 could go unnoticed in one order if only the other were tested.

The month lengths come from a small function in the test file, `DaysInMonth`. The header declares nothing that returns a length, and a test should not derive its expectation from the code it checks in any case. The function is twelve numbers and the leap rule, which is short enough to verify by reading. The alternative, a table of 48 literal last days, would be longer and harder to check by eye.

The third gap is the read-back of the short form. The present comment explains that the years 98 and 24 come back as 1998 and 2024 through the 1930 to 2029 window, and the assertion checks each written date against its read result. That is the right property, but it holds for the whole window, so I check it there: the first and last day of each month from 1930 to 2029, in en_US, de_DE and en_GB. That makes 7200 round trips, while taking every day would make more than a hundred thousand for little extra value.

Outside the window the property has to fail for locales that write two digits, and it is worth recording that this is intended. The date 31 December 1929 is written `12/31/29` in en_US and reads back as 31 December 2029. The date 1 January 2030 is written `1/1/30` and reads back as 1930. In en_GB the written year has four digits, so both dates come back unchanged. With these rows, a later change to the window or to the short form has to be made knowingly.

A few single rows complete the existing tables. `CalendarDate` documents years 100 to 9999, and the refusal table already has `1/2/0050` as a year before 100. I add `1/2/0099` as the last refused year, and `1/2/0100` and `12/31/9999` as the first and last years that must be read. I leave out a three-digit year such as `1/2/100`, because the documentation does not settle how it is read.

The other rows check that the rules do not depend on the order of day and month. `31/12/29` under en_GB and `1.1.30` under de_DE apply the two-digit window in day-first order. `1998.2.1` under de_DE is year-month-day although dots are that locale's usual separator, and `1998-13-01` must be refused there because its second number is the month. `0/1/1998` under en_GB puts the zero in the day, whereas the same text in en_US puts it in the month.

When one of the loops fails, the message must identify the case. The round-trip loop traces the locale and the written text, the month loop traces year and month, and the variable test traces the position of the row, since two of its rows expect the same written text. Each expectation comes from the documented contract or from forms that the tests already use, so I expect all of them to hold without any change to the functions. If one fails, that points to a real disagreement with the header.

@@ -2,8 +2,8 @@
  * Tests of the locale date functions against set environment variables: a fixture saves LC_ALL,
  * LC_TIME and LANG before each test and restores them after it, and Use sets the three for one
  * case. The tests cover which variable chooses the locale, how each locale's day/month order and
- * written forms are read, which texts are refused, and whether the written short form reads back
- * to the same day.
+ * written forms are read, which texts are refused, where each month ends, and whether the written
+ * short form reads back to the same day, both in the years 1930 to 2029 and just outside them.
  */
 #include "platform/ole_date.h"
 
@@ -12,12 +12,20 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::CalendarDate;
 using platform::ReadLocaleDate;
 using platform::WriteLocaleShortDate;
+
+// The length of a month, worked out here so that no test takes it from the code under test.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // Sets the date locale for one test and puts the environment back after it.
 class DateLocale : public ::testing::Test {
@@ -77,6 +85,30 @@
     SCOPED_TRACE(c.expected);
     Use(c.lc_all, c.lc_time, c.lang);
     EXPECT_EQ(platform::UserDateLocale(), c.expected);
+  }
+}
+
+TEST_F(DateLocale, ReadingAndWritingFollowTheChosenVariable) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_time;
+    const char* lang;
+    CalendarDate read;         // what 1/2/1998 means
+    std::string_view written;  // how 1 February 1998 is written
+  };
+  // The other variables name a locale with a different result wherever they must not be used.
+  const Case kCases[] = {
+      {"de_DE.UTF-8", "en_US", "en_US", {1998, 2, 1}, "01.02.98"},
+      {nullptr, "en_GB.ISO-8859-1", "en_US", {1998, 2, 1}, "01/02/1998"},
+      {"", "", "de_DE@euro", {1998, 2, 1}, "01.02.98"},
+      {nullptr, nullptr, nullptr, {1998, 1, 2}, "2/1/98"},
+      {"C", "de_DE", "de_DE", {1998, 1, 2}, "2/1/98"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
+    Use(c.lc_all, c.lc_time, c.lang);
+    EXPECT_EQ(ReadLocaleDate("1/2/1998"), std::optional<CalendarDate>(c.read));
+    EXPECT_EQ(WriteLocaleShortDate(CalendarDate{1998, 2, 1}), c.written);
   }
 }
 
@@ -100,6 +132,11 @@
       {"de_DE", "1998-02-01", {1998, 2, 1}},  // four digits first: year-month-day
       {"en_US", "1998/2/1", {1998, 2, 1}},
       {"en_US", "2/29/2000", {2000, 2, 29}},
+      {"en_US", "1/2/0100", {100, 1, 2}},  // the first and last years a date can have
+      {"en_US", "12/31/9999", {9999, 12, 31}},
+      {"en_GB", "31/12/29", {2029, 12, 31}},  // the same two-digit window in day-first order
+      {"de_DE", "1.1.30", {1930, 1, 1}},
+      {"de_DE", "1998.2.1", {1998, 2, 1}},  // year-month-day with the locale's own separator
       // A time part is allowed and dropped.
       {"en_US", "2/1/1998 10:30", {1998, 2, 1}},
       {"en_US", "2/1/1998, 10:30:15 PM", {1998, 2, 1}},
@@ -146,6 +183,9 @@
       {"en_US", "1/2/1998x"},
       {"en_US", "Feb 30, 1998"},
       {"en_US", "1/2/0050"},  // before the year 100
+      {"en_US", "1/2/0099"},
+      {"de_DE", "1998-13-01"},  // four digits first: month 13 in a day-first locale too
+      {"en_GB", "0/1/1998"},    // day 0 in day-first order
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.locale) + " [" + std::string(c.text) + "]");
@@ -177,4 +217,64 @@
   }
 }
 
+TEST_F(DateLocale, MonthsEndOnTheirLastDay) {
+  // February has 28 days in 1900 and 1998, and 29 in 2000 and 2024.
+  for (const int year : {1900, 1998, 2000, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const CalendarDate last{year, month, DaysInMonth(year, month)};
+      const std::string y = std::to_string(year);
+      const std::string m = std::to_string(month);
+      const std::string end = std::to_string(last.day);
+      const std::string past = std::to_string(last.day + 1);
+      SCOPED_TRACE(y + "-" + m);
+      Use("en_US");
+      EXPECT_EQ(ReadLocaleDate(m + "/" + end + "/" + y), std::optional<CalendarDate>(last));
+      EXPECT_FALSE(ReadLocaleDate(m + "/" + past + "/" + y).has_value());
+      Use("de_DE");
+      EXPECT_EQ(ReadLocaleDate(end + "." + m + "." + y), std::optional<CalendarDate>(last));
+      EXPECT_FALSE(ReadLocaleDate(past + "." + m + "." + y).has_value());
+    }
+  }
+}
+
+TEST_F(DateLocale, ShortFormReadsBackFrom1930To2029) {
+  for (const char* locale : {"en_US", "de_DE", "en_GB"}) {
+    Use(locale);
+    for (int year = 1930; year <= 2029; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (const int day : {1, DaysInMonth(year, month)}) {
+          const CalendarDate date{year, month, day};
+          const std::string text = WriteLocaleShortDate(date);
+          SCOPED_TRACE(std::string(locale) + " " + text);
+          EXPECT_EQ(ReadLocaleDate(text), std::optional<CalendarDate>(date));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DateLocale, ShortFormOutsideTheWindowKeepsOnlyAWrittenCentury) {
+  struct Case {
+    const char* locale;
+    CalendarDate date;
+    std::string_view written;
+    CalendarDate read;
+  };
+  // A two-digit year comes back a century off; the four digits of en_GB come back as they were.
+  const Case kCases[] = {
+      {"en_US", {1929, 12, 31}, "12/31/29", {2029, 12, 31}},
+      {"en_US", {2030, 1, 1}, "1/1/30", {1930, 1, 1}},
+      {"de_DE", {1929, 12, 31}, "31.12.29", {2029, 12, 31}},
+      {"en_GB", {1929, 12, 31}, "31/12/1929", {1929, 12, 31}},
+      {"en_GB", {2030, 1, 1}, "01/01/2030", {2030, 1, 1}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + std::string(c.written));
+    Use(c.locale);
+    const std::string text = WriteLocaleShortDate(c.date);
+    EXPECT_EQ(text, c.written);
+    EXPECT_EQ(ReadLocaleDate(text), std::optional<CalendarDate>(c.read));
+  }
+}
+
 }  // namespace
